The app rig returns a combo box to its marked choice between fuzz inputs by index alone. If an input refills the box or alters its items, the next input starts with the changed list, and the marked index may point at another item or at none. An input can then behave differently depending on what ran before it, so a crash may not replay alone. A combo box's item texts and user data should come back with its choice, including when the current index never moved. As with the other controls, the box should emit no signals while this happens.

For a combo box, record() keeps one number, currentIndex(), and putBack() hands that number to setCurrentIndex(). An index only means something together with the list it points into, and nothing here remembers that list. The rig exists so that every input starts from the same state, and a combo box whose items differ from the marked ones is not in the same state, even when its index is.

There is a second half to the problem. The only signal watched for a combo box is currentIndexChanged. An input that renames an item, or appends one behind the current choice, leaves the index where it was, so touchIt does not run on account of that change. Recording the items is therefore not enough. The rig also has to notice that they changed.

Take a box marked with the items "A", "B" and "C" and index 2. An input clears it and adds only "X". The index moves, so the box is noted, but under the present lines setCurrentIndex(2) asks for a row that a one-item list does not have, and the box ends with the list "X" and index -1. With the items recorded, putBack() sees that the lists differ, clears the box, adds "A", "B" and "C" again and then selects index 2. In a second case the box holds "A" and "B" at index 1, and an input renames the second item to "Y". Today nothing is noted and "Y" stays for the next input. With the model watched, dataChanged notes the box, and "B" comes back at index 1.

I record each item's text and its default user data, because those are what a handler reads through currentText() and currentData(). Icons, separators and per-item flags are not compared, so a change to those alone does not trigger a rebuild. They are also lost if a list does have to be rebuilt. That seems acceptable for a window that is never painted, but it still has to be checked that no panel relies on a disabled item or a separator. Keeping a copy of every role would cost more for something I have no reason to expect the program to read.

To notice changes I connect to the box's model, since QComboBox itself has no signal for its list. Inserted, removed and moved rows, changed data, a changed layout and a reset cover the ways an item model reports a change. The alternative is to compare every combo box's list at each reset, which needs no extra connections. However, it would make each reset pay for all the lists the windows hold, while the header promises that putting back costs what the input changed. The connections are made to the model the box has at the mark, so a later setModel() is outside what they follow. I expect panels to fill boxes with addItem() and addItems() instead.

The order in putBack() matters. The list has to be right before the index is set, and adding the first item to an empty box can select it, so setCurrentIndex() comes last. It also handles a marked index of -1, because that call clears the selection. If the items are equal, the list is left alone and only the index is set, which is what happens today.

The QSignalBlocker in putBack() blocks the box and not its model. That is needed, because the box follows its own model through the model's signals, and the program's handlers on the box still stay silent. It does mean that touchIt runs during a rebuild. The box is already noted at that moment, so this is probably harmless, provided touch() ignores an index it already holds.

A test should mark a rig with a filled combo box and reset after three changes: the list replaced by a shorter one, an item renamed with the index unchanged, and an item's user data replaced. Each time it should compare the texts, the data and the index with the marked ones, and check that the box emitted no currentIndexChanged during the reset. A box marked with index -1 deserves a case as well.

@@ -4,6 +4,7 @@
 #include "panels/panel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// One item of a combo box, as far as the program reads it back.
+struct ComboItem {
+    QString text;
+    QVariant data;
+    bool operator==(const ComboItem &) const = default;
+};
+
+std::vector<ComboItem> comboItems(const QComboBox *box)
+{
+    std::vector<ComboItem> items;
+    items.reserve(size_t(box->count()));
+    for (int i = 0; i < box->count(); ++i)
+        items.push_back({box->itemText(i), box->itemData(i)});
+    return items;
+}
+
 // The state of one control (or window frame) that the program reads back.
 struct State {
     enum class Kind { Frame, Slider, Spin, Button, Check, Group, Combo };
@@ -32,6 +49,7 @@
     int value = 0;
     int minimum = 0;
     int maximum = 0;
+    std::vector<ComboItem> items; // combo boxes: the list that value points into
 };
 
 State record(QWidget *w, State::Kind kind)
@@ -56,7 +74,12 @@
     case State::Kind::Button: s.flag = static_cast<QAbstractButton *>(w)->isChecked(); break;
     case State::Kind::Check: s.value = static_cast<QCheckBox *>(w)->checkState(); break;
     case State::Kind::Group: s.flag = static_cast<QGroupBox *>(w)->isChecked(); break;
-    case State::Kind::Combo: s.value = static_cast<QComboBox *>(w)->currentIndex(); break;
+    case State::Kind::Combo: {
+        auto *x = static_cast<QComboBox *>(w);
+        s.value = x->currentIndex();
+        s.items = comboItems(x);
+        break;
+    }
     }
     return s;
 }
@@ -100,7 +123,17 @@
     }
     case State::Kind::Check: static_cast<QCheckBox *>(w)->setCheckState(Qt::CheckState(s.value)); break;
     case State::Kind::Group: static_cast<QGroupBox *>(w)->setChecked(s.flag); break;
-    case State::Kind::Combo: static_cast<QComboBox *>(w)->setCurrentIndex(s.value); break;
+    case State::Kind::Combo: {
+        auto *x = static_cast<QComboBox *>(w);
+        if (comboItems(x) != s.items) {
+            x->clear();
+            for (const ComboItem &item : s.items)
+                x->addItem(item.text, item.data);
+        }
+        // Last: the first item added to an empty box may select itself.
+        x->setCurrentIndex(s.value);
+        break;
+    }
     case State::Kind::Frame: break;
     }
 }
@@ -153,9 +186,20 @@
         case State::Kind::Group:
             connect(static_cast<QGroupBox *>(w), &QGroupBox::toggled, this, touchIt);
             break;
-        case State::Kind::Combo:
-            connect(static_cast<QComboBox *>(w), &QComboBox::currentIndexChanged, this, touchIt);
-            break;
+        case State::Kind::Combo: {
+            auto *x = static_cast<QComboBox *>(w);
+            connect(x, &QComboBox::currentIndexChanged, this, touchIt);
+            // The list can change and leave the index where it was; only the
+            // model reports that.
+            const QAbstractItemModel *list = x->model();
+            connect(list, &QAbstractItemModel::dataChanged, this, touchIt);
+            connect(list, &QAbstractItemModel::rowsInserted, this, touchIt);
+            connect(list, &QAbstractItemModel::rowsRemoved, this, touchIt);
+            connect(list, &QAbstractItemModel::rowsMoved, this, touchIt);
+            connect(list, &QAbstractItemModel::layoutChanged, this, touchIt);
+            connect(list, &QAbstractItemModel::modelReset, this, touchIt);
+            break;
+        }
         }
     }
 
